The program's service on the session bus offers its own two interfaces, but not the standard org.freedesktop.Application one. A desktop that starts or calls programs through bus activation therefore gets no usable answer: it can neither bring the program forward nor hand it files. Please let the service answer that interface on the object path that matches its bus name. Activate should bring the program forward, Open should take file URLs as documents, and ActivateAction should be refused with a clear error, since no actions are offered. The existing scripting and second-start calls must keep working as they do.

The service today consists of two virtual objects, one for scripting requests and one that takes the documents of a second start. `claim()` creates both, registers each on its path and then asks the bus for `kServiceName`. A desktop that activates programs over the bus knows neither of these interfaces. It calls `org.freedesktop.Application`, on an object path that is the bus name with a leading slash and slashes in place of the dots. Nothing is registered on that path, so the call fails even while the program is running and owns the name.

Most of what is needed already exists. `receiveOpen()` takes a list of paths, and by the header's contract a second start delivers its documents followed by the request to come forward, while a second start without documents sends that request alone. `Activate` is therefore the same thing as an `Open` with an empty list, and the desktop's `Open` is the same thing as ours with file URLs instead of paths. I need a third object that translates, not a second delivery route.

I could let the existing `/Application` object accept the foreign interface as well. That does not help, because desktops derive the path from the bus name and never look at `/Application`. It would also blur the check at the top of `handleMessage()`, which ties one `BusObject` to one `m_interface`. A separate object on its own path keeps that rule intact, and a call with an empty interface field still resolves to exactly one interface per path.

The path itself can be computed from `kServiceName`. The rule that links the two is fixed by the interface's specification, so spelling the path out a second time only creates a chance for the two to drift apart. A small function, `desktopPath()`, puts the slash in front and replaces the dots. I make it a function and not a namespace-scope constant, so that nobody has to think about initialisation order between it and the name in the header.

The method signatures differ from our own. `Activate` carries `a{sv}`, `Open` carries `asa{sv}` and `ActivateAction` carries `sava{sv}`; the trailing dictionary is platform data such as a startup id. I match on the member and the full signature, as the present branches do. I accept the platform data and leave it unused, because the handlers have no parameter through which it could travel. A call to `Open` with signature `as` on the new path falls through to the existing `UnknownMethod` reply, which names the member, the signature and the interface.

The order of answer and delivery matters here too. The present branch sends the reply first and calls `receiveOpen()` second, because a document may raise a box and the second start waits for the answer. A desktop that launches a file is in the same position: if the reply waited for the user, the launcher could run into its own timeout and report a failed start. Three calls now need the same sequence, so I put it into one helper, `answerAndOpen()`, and move the comment that explains it there, with "caller" in place of "second start".

The desktop sends URIs, so each one has to become a local path before it reaches `receiveOpen()`. `documentPaths()` already contains that conversion inline for launch arguments: text that starts with `file:`, in any letter case, goes through `QUrl::toLocalFile()`, and everything else stays as it is. I lift this expression into `localPath()` and use it in both places. The result for launch arguments is the same, since the condition and both outcomes are unchanged, and `ApplicationEventsTest` checks the list that `documentPaths()` returns.

As an example, take `Open` with `file:///home/u/My%20Clip.txt` on the matching path. Under the present code no object exists there, so the caller gets an error and the file is not opened. Under the new code `localPath()` yields `/home/u/My Clip.txt`, the caller gets its empty reply at once, and the path goes to `receiveOpen()`. If the file exists, it is opened like a document of a second start, and the program then comes forward.

A second example is `https://example.org/a.txt` in the same list. It does not start with `file:`, so `localPath()` returns it unchanged. It is no absolute path, and the header promises that anything but an existing regular file is dropped from what arrives over the bus. The remaining documents of the call are unaffected and the program still comes forward. I see no reason to refuse the whole call: our own `Open` does not report missing files to its caller either.

`ActivateAction` belongs to the interface, so the introspection text should declare it and a caller should get an answer that fits. No actions are offered over the bus, which means that any name is wrong. Leaving the call to the `UnknownMethod` reply would claim that the method does not exist, in contradiction to the introspection text. I answer with `QDBusError::InvalidArgs` and a text that contains the action name, so a call with `new-window` reads "No action new-window."

The third object also touches the bookkeeping. At present `claim()` builds the two objects field by field and registers them in one chained expression, and the two paths are then repeated in the failure branch of `claim()` and again in the destructor. A third path would mean four places to keep in step, and one forgotten at registration leaves its `BusObject` unreachable on the bus. I prefer to let `Objects` hold a list of paths with their objects, filled in its constructor, with `registerOn()` and `unregisterFrom()` to walk it.

The order of steps in `claim()` must not change. The objects are registered before the name is requested, because a call may follow the name at once. This matters even more with bus activation, where the bus starts the program precisely because a call is waiting for it. Registration stops at the first path that fails, as the `&&` does today, and the failure branch unregisters every path, including those that were never reached, which the present code also does when its first registration fails. In the destructor the name is still released before the objects are unregistered.

Requests that arrive before `start()` need no extra work. An activated process claims the name, receives the waiting call and has no handlers yet; the header states that requests arriving before `start()` wait, and `receiveOpen()` is the entry point for that. The new calls go through the same function, so they should queue together with the documents of second starts. The second start itself still calls our own interface on `kApplicationPath`, so the `Forwarded` result does not depend on the new object.

A test should claim the name on a private bus and call the three methods from a second connection. `Activate` should trigger the reopen handler once and open no document. `Open` should deliver a file whose name contains a space from its percent-encoded URL, skip a web address in the same list and then ask to come forward. `ActivateAction` should return the `InvalidArgs` error. One more case should send `Activate` before `start()` and expect the reopen handler to run afterwards. The existing claim tests cover the order of registration and release, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +34,39 @@
     "    </method>\n"
     "  </interface>\n");
 
+// The standard interface by which a desktop starts and calls a program over the bus (the
+// desktop file's DBusActivatable key).
+const QString kDesktopInterface = QStringLiteral("org.freedesktop.Application");
+
+const QString kIntrospectDesktop = QStringLiteral(
+    "  <interface name=\"org.freedesktop.Application\">\n"
+    "    <method name=\"Activate\">\n"
+    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "    <method name=\"Open\">\n"
+    "      <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
+    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "    <method name=\"ActivateAction\">\n"
+    "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "  </interface>\n");
+
+// Where a desktop looks for that interface: the service name with slashes for its dots.
+QString desktopPath()
+{
+    return QLatin1Char('/')
+        + QString(LinuxApplicationEvents::kServiceName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The path of a document that is given as a path or as a file URL; other text stays as it is.
+QString localPath(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(argument).toLocalFile() : argument;
+}
+
 // One object path of the service; it passes its method calls to the events object.
 class BusObject : public QDBusVirtualObject {
 public:
@@ -56,12 +90,11 @@
         }
         if (message.member() == QLatin1String("Open") && message.signature() == QLatin1String("as")
             && m_interface == LinuxApplicationEvents::kApplicationInterface) {
-            // Answered before the documents are handled: the second start waits for this answer,
-            // and handling a document may ask the user something first (a refused file's box).
-            connection.send(message.createReply());
-            m_events.receiveOpen(message.arguments().value(0).toStringList());
-            return true;
-        }
+            answerAndOpen(message, connection, message.arguments().value(0).toStringList());
+            return true;
+        }
+        if (m_interface == kDesktopInterface && handleDesktopCall(message, connection))
+            return true;
         connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                  QStringLiteral("No method %1(%2) in %3.")
                                                      .arg(message.member(), message.signature(), m_interface)));
@@ -69,6 +102,43 @@
     }
 
 private:
+    // Answered before the documents are handled: the caller waits for this answer, and handling
+    // a document may ask the user something first (a refused file's box).
+    void answerAndOpen(const QDBusMessage &message, const QDBusConnection &connection, const QStringList &paths)
+    {
+        connection.send(message.createReply());
+        m_events.receiveOpen(paths);
+    }
+
+    // The calls of the desktop's interface; false when it has no such method. The platform data
+    // that ends each call (a startup id, for example) is accepted and not used.
+    bool handleDesktopCall(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QString member = message.member();
+        const QString signature = message.signature();
+        if (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+            answerAndOpen(message, connection, QStringList()); // no documents: only come forward
+            return true;
+        }
+        if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
+            // A URI of another kind stays as it is: no absolute path, so it is dropped later.
+            QStringList paths;
+            const QStringList uris = message.arguments().value(0).toStringList();
+            for (const QString &uri : uris)
+                paths.append(localPath(uri));
+            answerAndOpen(message, connection, paths);
+            return true;
+        }
+        if (member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}")) {
+            // The interface asks for the method, but no actions are offered.
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("No action %1.").arg(message.arguments().value(0).toString())));
+            return true;
+        }
+        return false;
+    }
+
     LinuxApplicationEvents &m_events;
     QString m_interface;
     QString m_introspection;
@@ -76,9 +146,42 @@
 
 } // namespace
 
+// The objects of the service with their paths.
 struct LinuxApplicationEvents::Objects {
-    std::unique_ptr<BusObject> scripting;
-    std::unique_ptr<BusObject> application;
+    struct Entry {
+        QString path;
+        std::unique_ptr<BusObject> object;
+    };
+    std::vector<Entry> entries;
+
+    explicit Objects(LinuxApplicationEvents &events)
+    {
+        add(events, kScriptingPath, kScriptingInterface, kIntrospectScripting);
+        add(events, kApplicationPath, kApplicationInterface, kIntrospectApplication);
+        add(events, desktopPath(), kDesktopInterface, kIntrospectDesktop);
+    }
+
+    void add(LinuxApplicationEvents &events, const QString &path, const QString &interface,
+             const QString &introspection)
+    {
+        entries.push_back(Entry{path, std::make_unique<BusObject>(events, interface, introspection)});
+    }
+
+    // Stops at the first path that cannot be had; unregisterFrom() then clears the others.
+    bool registerOn(QDBusConnection &bus) const
+    {
+        for (const Entry &entry : entries) {
+            if (!bus.registerVirtualObject(entry.path, entry.object.get()))
+                return false;
+        }
+        return true;
+    }
+
+    void unregisterFrom(QDBusConnection &bus) const
+    {
+        for (const Entry &entry : entries)
+            bus.unregisterObject(entry.path);
+    }
 };
 
 LinuxApplicationEvents::LinuxApplicationEvents(QStringList arguments, const QDBusConnection &bus)
@@ -92,8 +195,7 @@
     if (m_objects) {
         if (QDBusConnectionInterface *bus = m_bus.interface())
             bus->unregisterService(kServiceName);
-        m_bus.unregisterObject(kScriptingPath);
-        m_bus.unregisterObject(kApplicationPath);
+        m_objects->unregisterFrom(m_bus);
     }
 }
 
@@ -104,10 +206,7 @@
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
         // A file manager may pass a file URL where the desktop file asks for %U.
-        const QString path = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-            ? QUrl(argument).toLocalFile()
-            : argument;
-        const QFileInfo info(QDir::current(), path);
+        const QFileInfo info(QDir::current(), localPath(argument));
         if (info.isFile())
             out.append(QDir::cleanPath(info.absoluteFilePath()));
     }
@@ -124,20 +223,16 @@
     // this launch is the program after all. A few rounds at most.
     constexpr int kRounds = 3;
     for (int round = 1;; ++round) {
-        auto objects = std::make_unique<Objects>();
-        objects->scripting = std::make_unique<BusObject>(*this, kScriptingInterface, kIntrospectScripting);
-        objects->application = std::make_unique<BusObject>(*this, kApplicationInterface, kIntrospectApplication);
+        auto objects = std::make_unique<Objects>(*this);
         // The objects first: a call that follows the name at once finds them.
-        const bool registered = m_bus.registerVirtualObject(kScriptingPath, objects->scripting.get())
-            && m_bus.registerVirtualObject(kApplicationPath, objects->application.get());
+        const bool registered = objects->registerOn(m_bus);
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
             kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (registered && reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_objects = std::move(objects);
             return Claim::Primary;
         }
-        m_bus.unregisterObject(kScriptingPath);
-        m_bus.unregisterObject(kApplicationPath);
+        objects->unregisterFrom(m_bus);
         if (!registered && reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
             bus->unregisterService(kServiceName);
 
